The end credits tests enter the credits once per game. Nothing checks what a player sees after leaving through the exit, reaching the menu and opening the credits again in the same running game. A cover that stayed clear, or music that played under it, on that second visit would go unnoticed.

Please cover the second visit. After a normal exit to the menu, the credits should open with the cover where it stood on the first entry, fade in over the same number of steps, and keep the music silent until the cover is clear. The existing checks must stay as strict as they are.

The fade-in test calls `EnterCredits`, counts the updates until `fadeBlack` is no longer visible, and expects that count to be 102. While the cover's opacity is above zero it expects `lvlFX` to have volume 0, and one pass after the cover goes it expects 0.7. All of that happens on the first entry of a freshly started game. The exit test ends in the menu and compares the progress bytes, and it never goes back to the credits.

That leaves a gap around state that outlives a visit. The exit leaves `loadScreen` visible and `game->inputLocked` set, and the game object itself carries on into the next level. If something from the first visit leaked into the second, such as a cover that stays clear or music that starts at full level, the present cases would still pass, because each of them sees only one entry.

`EnterCredits` cannot simply be called twice. It begins with `Boot(nullptr)`, and in the shared test base `Boot` starts a new game, so a second call would test another first visit. I therefore separate the part that opens the level from the part that boots. `OpenCredits` does the `GoTo("EndCredits")` and the name assertion, and `EnterCredits` calls it after it has switched on the game's own content. The existing tests go through the same calls in the same order as before.

The second visit needs the whole fade-in check, and copying the loop would leave two versions of the numbers 102 and 0.7 to keep in step. I move the loop and its expectations into a fixture method, `ExpectFadeIn`, and let the existing fade test call it. The 300-step bound, the silence check with its step message, the looping check and the final volume check all move unchanged. The separate `first` variable goes, because there it only gives `step` its starting value.

The new case also has to leave the credits the way a player does. A plain `GoTo("Menu")` would be shorter, but it would skip the exit, and the exit is what leaves the load screen up and the input locked. So the loop that puts the exit on the pusher and counts steps in state 1 becomes `RunExit`, which returns the count. The exit test keeps its own expectations about the requested level, the 20 steps, the load screen, the lock and the progress bytes. The new test expects 20 from the same method.

There is one trap in reusing the fade check. `step` starts from `FadeSteps()`, which derives the number of updates from the opacity. With the cover at 1.0 it starts at 0 and has to reach 102. If a second visit wrongly opened with the cover at 0.5, `FadeSteps()` would give 50, the remaining updates would still bring the count to 102, and the check would pass on a cover that was already half gone. For that reason the new test records `FadeSteps()` right after the first entry and expects the same value right after the second. In the 0.5 example that comparison is 50 against the first entry's value, and it fails.

A cover that stays hidden is caught as well. If it were invisible with opacity 0 on the return, `FadeSteps()` would give 100, the loop would not run at all, and `EXPECT_EQ(step, 102)` would fail on 100. The start comparison would fail too. Under the present tests neither fault shows, since no case looks at the cover after a return from the menu.

Before leaving, the new test runs 120 steps, the same number the exit test uses, and asserts that the cover is gone. This follows from the fade check, which has the cover disappear at 102. The assertion matters because it proves that the first visit really got past its fade, so the return is compared against a visit whose cover had been used up. After `RunExit` the two passes bring up the menu, and the test asserts the level's name before it opens the credits again.

I stop the second visit after the fade-in. Repeating the exit there would also depend on when the input lock from the first exit is released, and I would have to check that in the menu's own code first. The juggle count is a separate matter with its own test, which stays as it is. Keeping the case to the cover and the music means that a failure points at one thing.

Nothing outside the test file has to change. The expected result on the second visit rests on the credits being built afresh on every entry, which is probably how the level factory works, since the game asks it for a level by index. The entry comparison and the full fade-in pin that down from the player's side, without the test knowing how the level is built.

@@ -13,6 +13,10 @@
   void EnterCredits() {
     Boot(nullptr);
     factory->gameContent = true;
+    OpenCredits();
+  }
+  // From whichever level the game is in.
+  void OpenCredits() {
     GoTo("EndCredits");
     ASSERT_EQ(LevelName(), "EndCredits");
   }
@@ -28,25 +32,40 @@
   }
   // Updates the level has run: the cover loses 0.01 in each.
   static int FadeSteps() { return static_cast<int>((1.0f - Sprite("fadeBlack").GetOpacity()) / 0.01f + 0.5f); }
+  // Runs the rest of the fade-in and the step after it, checking the cover
+  // and the music on the way.
+  void ExpectFadeIn() {
+    int step = FadeSteps();
+    while (Sprite("fadeBlack").GetVisible() && step < 300) {
+      if (Sprite("fadeBlack").GetOpacity() > 0.0f) {
+        EXPECT_EQ(Sound("lvlFX")->GetVolume(), 0.0f) << step;
+      }
+      harness->RunPass();
+      ++step;
+    }
+    EXPECT_EQ(step, 102);
+    EXPECT_TRUE(Sound("lvlFX")->GetLooping());
+    harness->RunPass();
+    EXPECT_FLOAT_EQ(Sound("lvlFX")->GetVolume(), 0.7f);
+  }
+  // Puts the exit on the pusher and runs until a level is asked for; answers
+  // the steps spent in the state "Menu".
+  int RunExit() {
+    PutExitOnPusher();
+    int menuSteps = 0;
+    while (Requested().empty() && menuSteps < 100) {
+      harness->RunPass();
+      if (Credits().GetLevelSM()->currentState == 1) ++menuSteps;
+    }
+    return menuSteps;
+  }
 };
 
 // The cover falls 0.01 a step and goes in the step after it reaches 0;
 // the music stays silent under it and plays at 0.7 once it is clear.
 TEST_F(EndCreditsTest, FadesInOverAHundredStepsWithTheMusicSilentUnderTheCover) {
   EnterCredits();
-  const int first = FadeSteps();
-  int step = first;
-  while (Sprite("fadeBlack").GetVisible() && step < 300) {
-    if (Sprite("fadeBlack").GetOpacity() > 0.0f) {
-      EXPECT_EQ(Sound("lvlFX")->GetVolume(), 0.0f) << step;
-    }
-    harness->RunPass();
-    ++step;
-  }
-  EXPECT_EQ(step, 102);
-  EXPECT_TRUE(Sound("lvlFX")->GetLooping());
-  harness->RunPass();
-  EXPECT_FLOAT_EQ(Sound("lvlFX")->GetVolume(), 0.7f);
+  ExpectFadeIn();
 }
 
 // A count from earlier levels holds while the box is in the air, and the
@@ -76,12 +95,7 @@
   EnterCredits();
   Steps(120);
   const std::vector<std::uint8_t> progress = LevelsFileBytes();
-  PutExitOnPusher();
-  int menuSteps = 0;
-  while (Requested().empty() && menuSteps < 100) {
-    harness->RunPass();
-    if (Credits().GetLevelSM()->currentState == 1) ++menuSteps;
-  }
+  const int menuSteps = RunExit();
   EXPECT_EQ(Requested(), Core::String("Menu"));
   EXPECT_EQ(menuSteps, 20);
   EXPECT_TRUE(Sprite("loadScreen").GetVisible());
@@ -91,5 +105,20 @@
   EXPECT_EQ(LevelsFileBytes(), progress);
 }
 
+// Left by the exit and opened again from the menu, the credits start with
+// the cover where the first visit had it and fade in the same way.
+TEST_F(EndCreditsTest, ASecondVisitFadesInLikeTheFirst) {
+  EnterCredits();
+  const int first = FadeSteps();
+  Steps(120);
+  ASSERT_FALSE(Sprite("fadeBlack").GetVisible());
+  EXPECT_EQ(RunExit(), 20);
+  harness->RunPasses(2);
+  ASSERT_EQ(LevelName(), "Menu");
+  OpenCredits();
+  EXPECT_EQ(FadeSteps(), first);
+  ExpectFadeIn();
+}
+
 }  // namespace
 }  // namespace MyGameTest
